The release tests check that blocks come back when nodes are destroyed inside an arena scope, on the thread that built them. Two other ways of releasing a payload have no case of their own for every kind: a node that is assigned over, including one replaced by its own child, and a node that outlives its scope and is freed from another thread. Please cover both for every expression kind, and check that assignment leaves a node of the right kind. The block-left-behind test should also confirm that its chunk is free again at the end.

The shared check, `expect_every_block_released`, runs a body inside a `StatementArena` on a thread of its own, joins the thread and then compares two counts. `retired_chunks` must be 0, and `free_chunks` must equal `carved_chunks`. That is a sound way to find a block that is never freed, but it only sees the release paths that the body takes. The body and the scope also always end together on the worker thread, so nothing built there can be freed later by somebody else.

`Expression` has more than one way to give up a payload. Its destructor releases a boxed payload, and its move assignment first moves the old value into a local, takes over the new word and lets the local release the old payload on the way out. That order matters when the right-hand side lives inside the old payload, as it does when a wrapper is replaced by its own child. If somebody simplified the operator to release first and read afterwards, it would read a freed block, and I want a test in this file that exercises exactly that.

The second gap is about where the free happens. The arena treats a free into the thread's current chunk differently from a free into any other chunk, and it promises that blocks may outlive the scope and be freed by any thread. `TheCountsShowABlockLeftBehind` covers this with a single `int`. No test there does it with real payloads, although results handed to a caller are the case where it matters: the nodes are built under a scope and die after it.

For assignment I keep two nodes alive across the loop over the kinds, one that is copied into and one that is moved into. At `i` equal to 0 both start as `Null` and receive the first sample, so nothing boxed is released. At `i` equal to 1 both assignments have to give back the payload of kind 0, and so on through the list. After the loop both nodes are assigned a `Null` node, by copy and by move respectively, because otherwise the last kind's payload would only ever be released by the destructor.

For the child case I wrap each sample with `Expression::wrap(K::BracedWildcard, ...)` and then move `wrapper.as<Expression>()` into `wrapper` itself. I prefer this wrapper to the `paren` builder because its payload is simply an `Expression`, so the source of the assignment sits directly in the block that is about to be released. For a `Column` sample, the wrapper has to end up as a `Column` node, with the wrapper's own block freed and the column's payload still owned.

Block counts alone would not notice an assignment that lost the value but freed everything, so the body also compares kinds. I count mismatches in a plain `unsigned` and assert on it after the worker has finished. An `EXPECT` inside the body would work as long as it passes, but on failure the test framework would allocate its message inside the arena scope, and that could add misleading chunk counts to the real failure. With correct assignment `lost` stays 0.

For the late release, I build one sample of every kind into a vector on a worker thread, let the scope and the thread end, and clear the vector on the test's own thread. The vector reserves its buffer before the worker starts, so the buffer is not an arena block, and only what the samples own is carried out of the scope. Before clearing, at least one chunk must be retired if any payload came from the arena. I ask for more than 0 rather than an exact number, since how many chunks the samples fill depends on the sizes of the records.

That intermediate check has to be conditional, just as it is for the `int`. In the build without our operator new, `arena_owns` answers false for every payload, so `arena_used` stays false and only the final counts are compared, which are then trivially equal. The sanitizer does the real work in that build, and both new tests still give it something to check: a payload freed as the wrong type, or read after it was freed.

The late release needs the same two final comparisons as the scoped body, but it cannot use `expect_every_block_released`, because that helper would free everything before returning. I therefore give the comparisons a small function of their own and call it from both. The block-left-behind test can use it too. Today, after `delete kept`, that test only sees `retired_chunks` go from 1 to 0. With the shared function it also requires `free_chunks` to equal `carved_chunks`, so a chunk that left the retired count without reaching a free list would be noticed.

`EveryKindGivesBackEveryBlock` builds each sample once outside the arena so that anything a sample keeps for the process is not counted. The new tests need the same preparation, because any of them may be run alone through a test filter. Relying on the older test having run first would make them depend on order, so the loop becomes a helper that all three tests call, and its explanation moves with it.

What these tests should pin down is therefore the following: assignment by copy, by move and from a child frees the replaced payload and keeps the assigned kind, and every kind's blocks return to the arena even when the scope and its thread are already gone. The present expectations stay in force, since the two count comparisons are the same ones, only reached through a function. Nothing outside the tests has to change.

@@ -20,6 +20,14 @@
 
 using namespace ast_test;
 
+// Every chunk carved so far is on a free list: no block of a scope that ended
+// is still live.
+void expect_no_block_left() {
+  const vantrel::ArenaStats stats = vantrel::arena_stats();
+  EXPECT_EQ(stats.retired_chunks, 0u);
+  EXPECT_EQ(stats.free_chunks, stats.carved_chunks);
+}
+
 // Runs `body` inside an arena scope on a thread of its own, which gives its
 // chunks up when it ends: once every block carved in the scope is freed, no
 // chunk stays retired. (In the build without our operator new the arena is
@@ -31,12 +39,16 @@
     body();
   });
   thread.join();
-  const vantrel::ArenaStats stats = vantrel::arena_stats();
-  EXPECT_EQ(stats.retired_chunks, 0u);
-  EXPECT_EQ(stats.free_chunks, stats.carved_chunks);
+  expect_no_block_left();
 }
 
 Expression sample(unsigned i) { return ast_samples::sample_node(static_cast<ExpressionKind>(i)); }
+
+// Builds every sample once outside the arena, so that anything a sample keeps
+// for the process is not counted by the test that follows.
+void build_every_sample() {
+  for (unsigned i = 0; i < kExpressionKindCount; ++i) sample(i);
+}
 
 TEST(Release, TheCountsShowABlockLeftBehind) {
   // The check itself: a block that outlives its scope keeps its chunk
@@ -53,14 +65,13 @@
     EXPECT_EQ(vantrel::arena_stats().retired_chunks, 1u);
   }
   delete kept;
-  EXPECT_EQ(vantrel::arena_stats().retired_chunks, 0u);
+  expect_no_block_left();
 }
 
 TEST(Release, EveryKindGivesBackEveryBlock) {
   // Fully set samples: every field present, comments and recorded types
-  // included. Built once outside the arena first, so that anything a sample
-  // keeps for the process is not counted.
-  for (unsigned i = 0; i < kExpressionKindCount; ++i) sample(i);
+  // included.
+  build_every_sample();
   expect_every_block_released([] {
     for (unsigned i = 0; i < kExpressionKindCount; ++i) {
       Expression node = sample(i);
@@ -72,6 +83,31 @@
       list.push_back(bin(K::And, sample(i), std::move(inside)));
     }
   });
+}
+
+TEST(Release, AssignmentGivesBackTheReplacedPayload) {
+  // Each kind's payload is replaced by the next kind's, by copy and by move,
+  // and a wrapper by its own child, which lives in the block being released.
+  build_every_sample();
+  unsigned lost = 0;
+  expect_every_block_released([&] {
+    Expression copied_into;
+    Expression moved_into;
+    for (unsigned i = 0; i < kExpressionKindCount; ++i) {
+      Expression next = sample(i);
+      const ExpressionKind kind = next.kind();
+      copied_into = next;
+      moved_into = std::move(next);
+      Expression wrapper = Expression::wrap(K::BracedWildcard, sample(i));
+      wrapper = std::move(wrapper.as<Expression>());
+      if (!copied_into.is(kind) || !moved_into.is(kind) || !wrapper.is(kind)) ++lost;
+    }
+    // The last kind's payload is replaced too, not left to the destructor.
+    const Expression none;
+    copied_into = none;
+    moved_into = Expression();
+  });
+  EXPECT_EQ(lost, 0u);
 }
 
 TEST(Release, CommonNodesGiveBackEveryBlock) {
@@ -98,5 +134,27 @@
   });
 }
 
+TEST(Release, EveryKindIsReleasedAfterItsScopeByAnotherThread) {
+  // As results given to the caller: built in a scope, freed once the scope and
+  // its thread are gone. The list's own buffer is not the arena's.
+  build_every_sample();
+  std::vector<Expression> results;
+  results.reserve(kExpressionKindCount);
+  bool arena_used = false;
+  std::thread thread([&] {
+    vantrel::StatementArena scope;
+    for (unsigned i = 0; i < kExpressionKindCount; ++i) {
+      results.push_back(sample(i));
+      if (vantrel::arena_owns(results.back().payload())) arena_used = true;
+    }
+  });
+  thread.join();
+  if (arena_used) {
+    EXPECT_GT(vantrel::arena_stats().retired_chunks, 0u);
+  }
+  results.clear();
+  expect_no_block_left();
+}
+
 }  // namespace
 }  // namespace varilex
